A child process forked while the library is releasing its static data hangs when it asks for the data being released at that moment. Such a child should make its own copy at first use, as it already does for data its parent made or was making.

The release loop takes a container off `registry->containers`, sets `m_bValid` to false and drops the lock while `ReleaseData` runs. A fork in that window gives the child a container that is in neither `containers` nor `making`, so `ForgetInChild` never calls `Forget` on it. The owner's pointer still refers to it, and `GetData` treats a non-null pointer with a false `m_bValid` as data that another thread is building, so it waits on the condition. The releasing thread does not exist in the child unless it is the one that forked, so nobody ends that wait.

I want the registry to remember which container is being released, in a file-local pointer that is read and written under the registry mutex. `LockForFork` takes that mutex before the fork, so the child sees a consistent value. In the child I push this container back onto `containers` before the emptiness check, and the existing code then moves it to `g_parentsData` and forgets it like the others. Holding the lock across `ReleaseData` would also close the window, but data destructors must be able to reach other static data, so that is not an option.

The forking thread may also be the releasing thread, when a data destructor itself forks. The child then returns from `ReleaseData` into the loop with a container that it has already forgotten. Deleting it there would reset the owner's pointer, which may by then refer to data the child has made, and would leave a dangling entry in `g_parentsData`. So the loop deletes the container only if it is still the recorded one. In the parent, and without any fork, that is always the case, so the container is deleted as before.

Take data A, the last entry in the list, with a fork during its destructor. Today both lists are empty in the child, `ForgetInChild` returns early, and a request for A blocks. With the change, A's container is forgotten, the owner's pointer becomes null, and the same request constructs a fresh A. A test can pin this down without timing: a data destructor forks, the child asks for the same data under a time limit, and the parent checks that the child succeeded. A second case should let the child return from the destructor and finish the loop normally.

@@ -21,7 +21,10 @@
 // Static storage: the registry outlives every static object and leaves nothing on the heap.
 alignas(StaticData::InternalData) unsigned char g_registryStorage[sizeof(StaticData::InternalData)];
 
-// What forked children's parents made or were making: never released, nor used.
+// The container whose data is being released, already off the registry's list; under the registry's mutex.
+StaticData::DataContainer* g_releasing = nullptr;
+
+// What forked children's parents made, were making or were releasing: left as it is, never used.
 std::vector<StaticData::DataContainer*>* g_parentsData = nullptr;
 
 // Before a fork: the registry is whole in the child.
@@ -43,6 +46,11 @@
     StaticData::InternalData* registry = StaticData::m_pInternalData;
     registry->mutex.unlock();
     new (&registry->condition) boost::condition_variable_any;
+    // What the parent was releasing is forgotten with the rest.
+    if (g_releasing != nullptr) {
+        registry->containers.push(g_releasing);
+        g_releasing = nullptr;
+    }
     if (registry->containers.empty() && registry->making.empty())
         return;
     if (g_parentsData == nullptr)
@@ -105,6 +113,7 @@
             if (container == nullptr)
                 continue;
             container->m_bValid = false;
+            g_releasing = container;
             // Released without the lock, so data destructors may reach other static data.
             lock.unlock();
             try {
@@ -112,7 +121,11 @@
             } catch (...) {
             }
             lock.lock();
-            delete container;
+            // A child forked by the data's own destructor has forgotten the container: it stays.
+            if (g_releasing == container) {
+                g_releasing = nullptr;
+                delete container;
+            }
             registry->condition.notify_all();
         }
         // Callers from now on, and those waiting for data being made, are refused.
